When a restore replaces a damaged or missing notebook, the old file and its SQLite side files are put aside first, but not reliably as a set. A journal that cannot be renamed is silently left beside the restored notebook, where SQLite may roll it in. If the backup then cannot be put in place, the notebook gets its name back but its journal does not. We want the set put aside whole, or the restore refused and the old names given back. If a name cannot be given back, the error should say where the old file is now.

The weakness sits in the branch of `replaceWith()` that runs when `state` is not `NotebookState::Sound`. It collects the suffixes of the side files that exist, picks a free name with `asideName()`, renames the notebook, renames each side file, and finally renames `prepared.plain` to `m_notebook`. Its own comment gives the reason for moving the journal: it would otherwise be rolled into the restored file. Yet the loop that renames the side files ignores the result of `QFile::rename`, and another comment admits it.

Take a notebook `code.mdb` with a leftover `code.mdb-journal`, and suppose that the journal cannot be renamed, for instance because another process on Windows holds it open. Under the present lines `code.mdb` becomes `code.mdb.damaged`, the journal rename returns false unnoticed, and the backup is placed at `code.mdb`. The old journal now lies next to a database it does not belong to. If SQLite takes it for a hot journal, it writes old pages into the sound file, and the call has still returned `code.mdb.damaged` as if all had gone well.

The second gap is the way back. When `prepared.plain` cannot be renamed to `m_notebook`, the present lines rename `keptAs` back to `m_notebook` and then call `fail()`. The side files are not part of that. With the same two files, the failed restore leaves `code.mdb` at its path and its journal at `code.mdb.damaged-journal`. A notebook interrupted in the middle of a write needs exactly that journal to recover, so a restore that claims to have done nothing has left it worse off. In the `Missing` case with a stray journal, nothing is moved back at all, because the move back depends on `present`.

The result of the move back is ignored as well. If it fails, the user reads that the backup could not be put back, while the notebook's path is empty and nothing mentions `code.mdb.damaged`. The message should carry that name, since the user has no other hint from this call.

All three gaps come from treating a group of renames as separate, unrelated steps. I therefore want a small object that remembers each rename that succeeded and can reverse them. `Renames` does that, with `move()` to rename and record, and `undo()` to reverse. It belongs next to `TempFiles`, which already tracks paths in a similar spirit.

I considered giving `Renames` a destructor that undoes everything unless released, as `TempFiles` does with its files. I decided against it because the outcome of the undo has to reach the error message. A destructor runs after the exception has been built, so it could only fail silently, which is the behaviour I want to get rid of. An explicit `undo()` that returns the name of a file still set aside, or an empty string, fits better.

The order matters. `takePlace()` moves the notebook first and its side files afterwards, and `undo()` works from the last rename to the first. So the notebook leaves its path before its journal does and returns after it, and in neither direction does it stand at its own path without the journal. If a program opened it in that short state, it would see a half-written database with nothing to recover it from.

For the same reason `undo()` stops at the first file that cannot go back. Continuing would return the notebook to its path while its journal stays under the other name, which is the separation I am trying to prevent. By stopping, the notebook stays aside with the file that is stuck, and since it was recorded first, its new name is the one `undo()` returns. When there was no notebook, the first side file still aside is named instead. The price is that the notebook's path can stay empty in this double failure, but the message then says where the file is.

Refusing the restore whenever a side file's rename fails would be slightly too strict. A `-wal` or `-shm` file can disappear between the check and the rename, because SQLite normally deletes them when the last connection closes. A file that is gone can do no harm to the restored notebook. So the loop in `takePlace()` gives up only when the rename fails and the file still exists. For the notebook itself I keep the present rule that any failed rename ends the restore.

Here is the first example again under the new lines. `code.mdb` moves to `code.mdb.damaged`, the journal's rename fails and the journal is still there, so `undo()` renames `code.mdb.damaged` back to `code.mdb` and the call throws. The text is the existing one about renaming the damaged notebook file, with `code.mdb.damaged-journal` as the name. In the second example both renames succeed and placing the backup fails, so first the journal and then the notebook get their names back, and the existing message about the backup is thrown. Both files are where they were before the call.

The successful cases keep their results. A damaged notebook still returns the aside name, and a missing notebook with a leftover journal does too, because the journal was moved. A missing notebook without side files returns an empty string, now derived from whether anything was really renamed. That also replaces the final `keptAs.clear()`, which has no effect today, since `keptAs` is assigned only when there is something to move.

The list of side files is needed in two places: when they are moved, and in `asideName()`, which treats a name as taken if a side file of it exists. I put that lookup into `sidesOf()` so both ask the same question. If the two ever differed, a rename could meet a name that had been judged free, and with the stricter rule that would refuse a restore for no good reason. The loop in `asideName()` shrinks to a test for an empty list and gives the same answer.

The caller needs no new logic. `restore()` already catches `StoreError` from `replaceWith()`, removes the snapshot it had made, if any, discards the prepared file and passes the error on. The snapshot restore code in the UI also calls `replaceWith()`, collects its error and has `discard()` available, so a refused restore should reach the user along the same path as today's failures. I only extend the comment in that catch, so that a reader knows what state the old files are in at that point.

A test can provoke the second failure without any platform tricks: prepare a restore, delete the file at `prepared.plain`, put a journal file with known bytes beside the damaged notebook, and call `replaceWith()` with `NotebookState::Damaged`. It should throw, both files should hold their old bytes under their old names, and no `.damaged` file should remain. The same steps with `NotebookState::Missing` and only a journal should bring the journal back. A side file that refuses to be renamed is harder to set up portably, so that case probably needs a test for Windows alone, with the journal held open.

@@ -89,6 +89,29 @@
 
 private:
     QStringList m_paths;
+};
+
+// Files renamed one after another that belong together; undo() gives them their old names back.
+class Renames {
+public:
+    bool move(const QString &from, const QString &to) {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done << std::pair(from, to);
+        return true;
+    }
+    // Last first, and no further than the first file that cannot go back, so the ones renamed
+    // before it stay together with it. Returns the new name of the first file still under it, or
+    // an empty string when all are back.
+    QString undo() {
+        while (!m_done.isEmpty() && QFile::rename(m_done.last().second, m_done.last().first))
+            m_done.removeLast();
+        return m_done.isEmpty() ? QString() : m_done.first().second;
+    }
+    bool isEmpty() const { return m_done.isEmpty(); }
+
+private:
+    QList<std::pair<QString, QString>> m_done; // old name, new name
 };
 
 // On Unix, access() asks about the real user's rights, so a read-only file or folder is caught
@@ -142,6 +165,15 @@
     return suffixes;
 }
 
+// The suffixes of those that are there now beside `database`.
+QStringList sidesOf(const QString &database) {
+    QStringList present;
+    for (const QString &s : sideFiles())
+        if (QFileInfo::exists(database + s))
+            present << s;
+    return present;
+}
+
 // "code.mdb.damaged", or the first of "code.mdb.damaged.2", ".3"… that is free.
 QString asideName(const QString &notebook) {
     // A name counts as taken when the file, a dangling symlink by that name, or any SQLite side
@@ -152,14 +184,41 @@
     auto taken = [](const QString &n) {
         if (QFileInfo::exists(n) || QFileInfo(n).isSymLink())
             return true;
-        for (const QString &s : sideFiles())
-            if (QFileInfo::exists(n + s))
-                return true;
-        return false;
+        return !sidesOf(n).isEmpty();
     };
     for (int n = 2; taken(name); ++n)
         name = base + QStringLiteral(".%1").arg(n);
     return name;
+}
+
+// Puts `plain` in the place of a damaged or missing notebook. What is left of the old file, and a
+// journal that would otherwise be rolled into the restored one, are first put aside together under
+// a new name, which is returned; it is empty when there was nothing to put aside. When any of this
+// fails, the old names are given back and StoreError is thrown.
+QString takePlace(const QString &plain, const QString &notebook) {
+    const QString aside = asideName(notebook);
+    Renames moved;
+    auto giveUp = [&](const QString &reason) {
+        const QString stuck = moved.undo();
+        SnapshotFile::syncPath(QFileInfo(notebook).absolutePath());
+        if (!stuck.isEmpty())
+            fail(reason + tr("原来的文件没能放回原处，现在保留为 %1。").arg(native(stuck)));
+        fail(reason);
+    };
+    // The notebook goes first and comes back last, so it never stands at its own path without its
+    // journal.
+    if (QFileInfo::exists(notebook) && !moved.move(notebook, aside))
+        giveUp(tr("无法把损坏的笔记本文件改名为 %1，没有恢复。").arg(native(aside)));
+    // A side file may vanish by itself when another program closes the notebook; only one that is
+    // still there could harm the restored file.
+    const QStringList sides = sidesOf(notebook);
+    for (const QString &s : sides)
+        if (!moved.move(notebook + s, aside + s) && QFileInfo::exists(notebook + s))
+            giveUp(tr("无法把损坏的笔记本文件改名为 %1，没有恢复。").arg(native(aside + s)));
+    if (!QFile::rename(plain, notebook))
+        giveUp(tr("无法把备份放回 %1，没有恢复。").arg(native(notebook)));
+    SnapshotFile::syncPath(QFileInfo(notebook).absolutePath());
+    return moved.isEmpty() ? QString() : aside;
 }
 
 } // namespace
@@ -609,32 +668,7 @@
 QString Snapshots::replaceWith(const Prepared &prepared, NotebookState state) const {
     QString keptAs;
     if (state != NotebookState::Sound) {
-        // What is left of the old file, and a journal that would otherwise be
-        // rolled into the restored one, are kept together under a new name.
-        QStringList sides;
-        for (const QString &s : sideFiles())
-            if (QFileInfo::exists(m_notebook + s))
-                sides << s;
-        const bool present = QFileInfo::exists(m_notebook);
-        if (present || !sides.isEmpty())
-            keptAs = asideName(m_notebook);
-        if (present && !QFile::rename(m_notebook, keptAs))
-            fail(tr("无法把损坏的笔记本文件改名为 %1，没有恢复。").arg(native(keptAs)));
-        // Failures to move side files are not checked.
-        for (const QString &s : sides)
-            QFile::rename(m_notebook + s, keptAs + s);
-        // When the restored file cannot be put in place, the old notebook is renamed back so the
-        // path is not left empty.
-        if (!QFile::rename(prepared.plain, m_notebook)) {
-            if (present)
-                QFile::rename(keptAs, m_notebook);
-            fail(tr("无法把备份放回 %1，没有恢复。").arg(native(m_notebook)));
-        }
-        SnapshotFile::syncPath(QFileInfo(m_notebook).absolutePath());
-        // A missing notebook without side files had nothing set aside, so no name is reported even
-        // though asideName() was not called.
-        if (!present && sides.isEmpty())
-            keptAs.clear();
+        keptAs = takePlace(prepared.plain, m_notebook);
     } else {
         // The backup API writes the snapshot's pages into the notebook inside
         // one transaction with a journal: a failure or a crash half-way leaves
@@ -704,7 +738,8 @@
     try {
         result.keptAs = replaceWith(prepared, state);
     } catch (const StoreError &) {
-        // A restore that did not happen leaves no snapshot behind.
+        // A restore that did not happen leaves no snapshot behind. Old files that were put aside
+        // have their names back by now, or the message says where they are.
         if (!result.before.path.isEmpty())
             remove(result.before);
         discard(prepared);
